Img::WriteToFile promises 1 when the new file is in place and 0 otherwise, but running out of memory midway breaks that. The exception escapes to the caller, the file handle stays open and a half-written .part file remains beside the target. A region whose file would reach 2 GiB is also written out at full length, although our own file calls refuse to open such a file. In both cases the caller should get 0, with the old target untouched and no temporary file left behind. An oversized sample block should be refused before anything is created. Successful writes must stay as they are.

WriteToFile builds its output in a temporary file beside the target and renames it over the target at the end. The idea is sound, but the cleanup is done by hand. One unlink follows a failed FILE_open, and another sits at the very end, after FILE_close. Any way out between those two points skips both the close and the unlink.

Such a way out exists. The row loop calls read->pvGetLinePtr, and the strip cache documents that fetching a strip throws std::bad_alloc when no memory can be had. pvGetLinePtr probably goes through that same strip fetch, so the exception can come out of the loop. The loop handles a null line and a short write through ok, but it has nothing for an exception.

Take a 16-bit write of the region 7, 3, 40, 25 to scan.gel in process 4711. Each row is 33 samples, so rowBytes is 66. If the strip needed for y = 10 cannot be allocated, rows 3 to 9 have already been written, which is 462 bytes after the header. Under the present lines the exception leaves the function, the descriptor stays open and scan.gel.part4711 stays in the folder. Under the new lines the same call returns 0, the descriptor is closed and the temporary file is gone. scan.gel is untouched in both cases, because the rename is never reached.

The caller's side matters too. The saving and filtering code in the shell compares the result with 0 and has no other channel for failure in those expressions. The comment above the function says that 0 is returned whenever the new file is not in place, so an escaping std::bad_alloc contradicts the function's own contract. I still want to check that no caller further up relies on catching that exception from a save.

The cleanup belongs in an object whose destructor runs on every exit. I introduce a small class, PartFile, in the unnamed namespace. Its constructor does what the function does now: it builds the name from the target and the process id, creates the file, closes it and opens it again for reading and writing. Its destructor closes the descriptor and unlinks the file unless the file has been moved into place. FILE_close ignores -1, so the destructor needs no separate test for a file that was never opened.

A try block around the row loop with its own close and unlink would be the smaller alternative. It would add a third copy of the cleanup, and it would still miss an allocation failure elsewhere in the function, for example while the temporary name is being built. With PartFile, the cleanup is written once, and an exception of any other type also leaves no file behind, even though it still propagates.

Turning std::bad_alloc into 0 then takes one handler. I make the function body a function try block, so the handler covers the whole body without another level of indentation. The locals are destroyed before the handler runs, so the temporary file has already been removed when 0 is returned. The two DiscardImage objects live in an inner scope and are declared after part, so they go first, while the image they read still exists.

The second weakness is size. byteCount is computed in 64 bits and then cast to 32 without a check, and nothing compares the sample size with what the file layer can handle. FILE_open refuses files of 2 GiB and more, and FILE_lseek reports -1 for a position that does not fit 31 bits. A region of 40000 by 30000 samples at 16 bits is 2,400,000,000 bytes. The present lines write all those rows before anything could object. Whether the directory writer then fails is something I would have to check, but if it does not, the old target is replaced by a file that cannot be opened again.

For a still larger region the tag itself is wrong. 70000 by 40000 samples at 16 bits are 5,600,000,000 bytes, and the cast stores 1,305,032,704 as StripByteCounts. With the new check against the largest std::int32_t, 2,147,483,647, both regions return 0 before the temporary file is created. The same 40000 by 30000 region written in 8 bits is 1,200,000,000 bytes and passes, because the check uses outBytes, the sample width of the output and not of the source.

The early check looks at samples only, so a narrow band remains where the samples fit but the header and directories push the file over the limit. I do not want to estimate the directory size, because an estimate could refuse a file that fits exactly. Instead, moveIntoPlace seeks to the end of the finished file and gives up when FILE_lseek returns -1. That limit matches the one FILE_open documents, so a file that could be opened again is not turned away.

Ordinary failures become simpler as well. Today a failed row only clears ok, and WriteBlankIFD and WriteFullIFD still run on a file that is about to be removed. With the cleanup in the destructor, a null line or a short write can return 0 directly, and so can a bad status after the header. The variable ok is then no longer needed. The result for the caller in these cases is 0, as before.

The successful path keeps its order. The status is checked after the directories, fsync runs before the descriptor is closed, and the rename comes last. A failed fsync or rename makes moveIntoPlace return false, and the destructor removes the file. After a successful rename the pending flag is cleared, so the destructor does not unlink a name that no longer belongs to it. The sample bytes and tag values written for a region that fits do not change.

One detail in the constructor needs care. If FILE_creat fails, the file is not ours and must not be unlinked, so pending is set only after creation has succeeded. If the second open fails, pending is already true while the descriptor is -1. WriteToFile then returns 0 and the destructor removes the empty file, which is what the explicit unlink does today.

A test can use an image class whose getData throws std::bad_alloc after some rows. It should expect 0, an existing target with unchanged bytes, and no .part file in the folder. A second test can use an image that only reports 40000 by 30000 samples at 16 bits, and expect 0 without getData being called. The existing region checks at 16 and 8 bits, which expect 1, should pass unchanged and guard the successful path.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,71 @@
     t.setTAG(tag, words, 1, 0);
 }
 
+// The file a write goes to until it is complete: made beside the target and renamed over it by
+// moveIntoPlace. Every other way out, an exception included, closes and removes it, so a failed
+// write keeps the old file.
+class PartFile {
+public:
+    // Placed in the target's own folder so that the rename stays within one file system and can
+    // replace the old file in one step. The process id keeps two processes writing the same target
+    // apart.
+    explicit PartFile(const std::filesystem::path& destination)
+        : target(destination), temp(destination.string() + ".part" + std::to_string(::getpid()))
+    {
+        const int created = FILE_creat(temp.c_str(), 0);
+        if (created == -1)
+            return;
+        pending = true;
+        // The file is created first and then opened again for reading and writing; the second
+        // handle is the one used from here on.
+        FILE_close(created);
+        descriptor = FILE_open(temp.c_str(), FILE_MODE_READWRITE, nullptr);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        FILE_close(descriptor);
+        if (pending)
+            ::unlink(temp.c_str());
+    }
+
+    // -1 when the file could not be made.
+    int handle() const { return descriptor; }
+
+    // Closes the file and renames it over the target; false when the target stays as it was.
+    bool moveIntoPlace()
+    {
+        // The end must fit a 31-bit position, or FILE_open would refuse the finished file.
+        if (FILE_lseek(descriptor, 0, 2) == -1)
+            return false;
+        // fsync comes before the rename, so the old file is not replaced by one whose contents
+        // have not reached the disk.
+        if (::fsync(descriptor) != 0)
+            return false;
+        descriptor = FILE_close(descriptor);
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        pending = static_cast<bool>(ec);
+        return !pending;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temp;
+    int descriptor = -1;
+    bool pending = false; // the temporary file exists and is still to be removed
+};
+
 } // namespace
 
 // Returns 1 when the new file is in place and 0 otherwise. The tags are prepared in memory, then
 // header, sample rows and directories go to a temporary file that replaces the target at the end.
 // Rows are pulled through a DiscardImage over this image, so the samples are not gathered in one
-// buffer here.
+// buffer here. Running out of memory on the way gives 0 like any other failure, and a region too
+// large for a file that FILE_open accepts is refused.
 int Img::WriteToFile(const std::string& path, int left, int top, int right, int bottom, int eightBit)
-{
+try {
     ImgInfo record;
     getImgInfo(record);
     if (record.bitsPerSample.empty())
@@ -88,6 +147,11 @@
         out.colorTable[m - 1] = out.colorTable[m - 2] = out.colorTable[m - 3] = 255;
     }
     const int outBytes = out.bitsPerSample[0] / 8;
+    // FILE_open refuses files of 2 GiB and more, so samples of that size could not be read back.
+    // Checked before anything is created.
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(width) * height * outBytes;
+    if (sampleBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return 0;
 
     Tiff t;
     t.setTAG(TAG_NewSubfileType, 0u, 1, 0);
@@ -111,7 +175,7 @@
     const std::uint32_t offset = 0;
     t.setTAG(TAG_StripOffsets, &offset, 1, 0);
     t.setTAG(TAG_RowsPerStrip, static_cast<std::uint32_t>(height), 1, 0);
-    const auto byteCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(width) * height * outBytes);
+    const auto byteCount = static_cast<std::uint32_t>(sampleBytes);
     t.setTAG(TAG_StripByteCounts, &byteCount, 1, 0);
     setString(t, TAG_Make, out.make);
     setString(t, TAG_Model, out.model);
@@ -126,23 +190,11 @@
     setString(t, TAG_SampleInfo, out.sampleInfo);
     setString(t, TAG_LabName, out.labName);
 
-    // Written beside the target and renamed over it when complete: a failed write keeps the old file.
-    const std::filesystem::path target = os::hostPath(path);
-    // Placed in the target's own folder so that the rename stays within one file system and can
-    // replace the old file in one step. The process id keeps two processes writing the same target
-    // apart.
-    const std::filesystem::path temp = target.string() + ".part" + std::to_string(::getpid());
-    int handle = FILE_creat(temp.c_str(), 0);
+    // From here on every return before moveIntoPlace removes the unfinished file.
+    PartFile part(os::hostPath(path));
+    const int handle = part.handle();
     if (handle == -1)
         return 0;
-    // The file is created first and then opened again for reading and writing; the second handle
-    // is the one used from here on.
-    FILE_close(handle);
-    handle = FILE_open(temp.c_str(), FILE_MODE_READWRITE, nullptr);
-    if (handle == -1) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
     t.WriteSetupStructs();
     t.WriteHeader(handle, TIFF_INTEL);
     t.Write1stOffset(handle, TIFF_INTEL);
@@ -152,7 +204,8 @@
     ImageTransport transport;
     transport.Init(this);
     CRect all{0, 0, record.width, record.height};
-    bool ok = t.getStatus() == TIFF_OK;
+    if (t.getStatus() != TIFF_OK)
+        return 0;
     {
         // raw reads this image through the transport, and display, if used, reads raw. display is
         // declared later and therefore destroyed first, while its source still exists.
@@ -169,28 +222,21 @@
             read = &display;
         }
         const std::int32_t rowBytes = width * outBytes;
-        for (std::int32_t y = top; ok && y < bottom; ++y) {
+        // The line pointer refers to column 0, hence the step to left.
+        const std::int64_t leftBytes = static_cast<std::int64_t>(left) * outBytes;
+        for (std::int32_t y = top; y < bottom; ++y) {
             const auto* line = static_cast<const std::byte*>(read->pvGetLinePtr(y, 0));
-            // The line pointer refers to column 0, hence the step to left. A null line or a short
-            // write ends the loop and leads to the temporary file being removed.
-            ok = line &&
-                 FILE_write(handle, line + static_cast<std::int64_t>(left) * outBytes, rowBytes) == rowBytes;
+            // A null line or a short write gives up at once; no directory is written after it.
+            if (!line || FILE_write(handle, line + leftBytes, rowBytes) != rowBytes)
+                return 0;
         }
     }
     t.WriteBlankIFD(handle, TIFF_INTEL);
     t.WriteFullIFD(handle, TIFF_INTEL);
-    // fsync comes before the rename, so the old file is not replaced by one whose contents have
-    // not reached the disk. It is skipped after an earlier failure.
-    ok = ok && t.getStatus() == TIFF_OK && ::fsync(handle) == 0;
-    FILE_close(handle);
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temp, target, ec);
-    // Covers a failed rename as well as a failed write; in both cases the temporary file is
-    // removed and the target stays as it was.
-    if (!ok || ec) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
+    if (t.getStatus() != TIFF_OK || !part.moveIntoPlace())
+        return 0;
     return 1;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before this runs, so the unfinished file is already gone.
+    return 0;
 }
